What DistortionCurve.cpp knows about a curve type is scattered. The type names stand in one list, the rendering in a separate switch, and three functions each test for Custom themselves. Nothing ties the order of the names to the type numbers, so a name in the wrong position would still build and the type box would offer the wrong curve. Each type's number, name and rendering should stand together in this file, and types listed out of numerical order should stop the build. Rendered tables, saved XML, type names and their order must stay as they are.

A curve type is an int that selects a rendering formula, a display name and a storage form, and these three facts sit in different parts of the file. renderToTable selects the formula with a switch. getTypeNames returns a hand-written list of six strings. resetParameters, toXml and fromXml each compare type with custom to decide between control values and a drawn curve.

The weak point is the link between the names and the numbers. The list in getTypeNames runs "Exponential", "Power Curve", "Hard Clip", "Soft Clip", "Quantize", "Custom", and it is correct only because the strings happen to follow the enumerator values 0 to 5. The list mentions no enumerator, so neither the compiler nor a reader of those lines can tell that position 2 has to mean hardClip.

That link matters because the curve popup fills its type box straight from getTypeNames, with item ids starting at 1. If "Hard Clip" and "Soft Clip" were exchanged in the list, everything would still compile, and a user who picks the third entry would read one name and hear the other curve. The switch would be right and the list would be right on its own terms, but together they would be wrong.

I want one row per type that holds the enumerator, the name and the rendering function. The rows form a constexpr array called shapes, in an unnamed namespace at the top of the file. The header stays untouched, because the rows are an implementation detail and the public enum already supplies the numbers.

For the rendering I store a plain function pointer that takes the table and the control value. Five types need nothing else, and their formulas are short enough to be captureless lambdas inside the row. fillSoftClip already has exactly this signature, so its row can name it directly. A std::function would also work, but it would rule out a constexpr array and bring nothing in return.

Custom is the exception, since it renders from the customCurve member, which a function of table and value does not receive. I could pass the whole DistortionCurve to every function, but then five of them would ignore it, and the row would need access to a private member. A null render pointer says the same thing more simply: this type is drawn by the user and has no control value. renderToTable then calls customCurve.fillTable itself, with the same scale of 1 and offset of 0.

That null pointer also answers the question the three comparisons with custom ask. A small helper, isDrawn, looks up the row and reports whether its render pointer is null. resetParameters uses it to choose between the default shape and a single 0, toXml to choose between a "pec" child and "param" children, and fromXml to choose which of them to read. The three decisions then cannot drift away from the one renderToTable makes.

Unknown type numbers need care, because fromXml takes any integer from the file. At present such a number misses every case and reaches default, which is fillLinear with a gain of 1, and its values are written as "param" children because it is not custom. The lookup, findShape, therefore checks both bounds and returns null for a negative number or one past the last row. isDrawn has to answer false for that null row, not treat it like a null render pointer, or an unknown type would suddenly save a drawn curve.

Type 9 shows this well, and a test in ShapingTableTests already expects a 9 to be written back by toXml. Under the switch, 9 falls to default and gives the straight line. With the rows, 9 is not below the six entries, findShape returns null, and renderToTable calls fillLinear with 1.0f again. The "type" attribute is written from type itself, so it remains 9.

For a known type, take quantize with a stored value of 0.5. The tenth root of 0.5 is about 0.933, times 254 is about 236.99, and 255 minus that truncates to 18 steps. The row for quantize computes the same expression with the same float operands, so fillQuantize still receives 18. For hardClip at 0.5, the threshold is 1 minus 0.45, which is 0.55 both before and after.

The bounding of the control value stays in renderToTable, ahead of the lookup. A stored 1.7 becomes 1 in the local copy p, and a value that is not finite becomes 0, before any row sees it. Keeping the limit there means no formula has to repeat it, and the comment on the row type can promise a finite value within 0 to 1.

The order is what I want the compiler to enforce. A constexpr function walks the rows and compares each type with its index, and a static_assert rejects the build if any differs. This also makes indexing by type safe, since findShape relies on row i being type i. The check has a limit: an enumerator appended to the enum without a row is not noticed and would render as a straight line, just as a missing case does now.

getTypeNames can then build its StringArray from the rows once, in the initialiser of the same function-local static. Callers still get a reference to an array that lives until exit, with the same six strings in the same order. Two names could still be exchanged between rows, but each now stands beside its enumerator, where such a mistake is easy to see. I need std::size for the row count, so <iterator> joins the includes.

Tests should pin the behaviour across the rearrangement. The useful checks are that names at index hardClip and index custom read "Hard Clip" and "Custom", that each of the five formula types renders the same entries as the matching fill function called with the expected argument, and that Custom renders its drawn curve. A negative type deserves a case beside the existing 9, because a lookup by index is where a missing lower bound would do harm.

@@ -2,7 +2,8 @@
  * Turns one curve choice, a type plus either a few control values or a drawn shape, into the
  * lookup table a waveshaper reads. Changing the type resets the values, while loading from XML
  * replaces type and values together without that reset. Neither touches a table, so a new setting
- * is heard only after renderToTable has run again.
+ * is heard only after renderToTable has run again. The types themselves, each with its name and
+ * its rendering, are the rows of the shapes table below.
  */
 #include "builtins/effects/common/DistortionCurves.h"
 
@@ -11,6 +12,61 @@
 #include "core/OutsideNumbers.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// One curve type: its name in the type box and the function that renders its control value, which
+// arrives finite and within 0 .. 1. A type without a function is drawn by the user and has no
+// control value.
+struct CurveShape
+{
+    int type;
+    const char* name;
+    void (*render) (FunctionTable& table, float amount);
+};
+
+constexpr CurveShape shapes[] = {
+    {DistortionCurve::exponential, "Exponential", [] (FunctionTable& table, float amount)
+     { fillExponentialCurve (table, 0.0f, amount * 15.0f + 0.01f, 0.0f, 1.0f); }},
+    {DistortionCurve::powerCurve, "Power Curve", [] (FunctionTable& table, float amount)
+     { fillPowerCurve (table, 1.0f / (amount * 2.5f + 1.0f)); }},
+    {DistortionCurve::hardClip, "Hard Clip", [] (FunctionTable& table, float amount)
+     { fillHardClip (table, 1.0f - amount * 0.9f); }},
+    {DistortionCurve::softClip, "Soft Clip", fillSoftClip},
+    // The tenth root makes the count fall steeply near 0: an amount of 0 gives 255, 0.5 gives 18
+    // and 1 gives 1.
+    {DistortionCurve::quantize, "Quantize", [] (FunctionTable& table, float amount)
+     { fillQuantize (table, (int) (255.0f - std::pow (amount, 0.1f) * 254.0f)); }},
+    {DistortionCurve::custom, "Custom", nullptr},
+};
+
+constexpr int numShapes = (int) std::size (shapes);
+
+constexpr bool shapesAreInTypeOrder()
+{
+    for (int i = 0; i < numShapes; ++i)
+        if (shapes[i].type != i)
+            return false;
+
+    return true;
+}
+
+static_assert (shapesAreInTypeOrder(), "Row i of shapes must describe curve type i");
+
+// Null for a type without a row, which only a file can bring in.
+const CurveShape* findShape (int type) noexcept
+{
+    return type >= 0 && type < numShapes ? &shapes[type] : nullptr;
+}
+
+// True when the type is stored as a drawn curve; an unknown type keeps control values.
+bool isDrawn (int type) noexcept
+{
+    auto* shape = findShape (type);
+    return shape != nullptr && shape->render == nullptr;
+}
+} // namespace
 
 DistortionCurve::DistortionCurve()
 {
@@ -34,7 +90,7 @@
 {
     parameters.clear();
 
-    if (type == custom)
+    if (isDrawn (type))
         customCurve.setDefaultShape();
     else
         parameters.add (0.0f);
@@ -61,7 +117,7 @@
     auto element = std::make_unique<juce::XmlElement> (tagName);
     element->setAttribute ("type", type);
 
-    if (type == custom)
+    if (isDrawn (type))
     {
         element->addChildElement (customCurve.createXml ("pec").release());
     }
@@ -79,7 +135,7 @@
     type = OutsideNumbers::intAttribute (element, "type", 0);
     parameters.clear();
 
-    if (type == custom)
+    if (isDrawn (type))
     {
         // Without a "pec" child, the curve drawn before the load stays in place.
         if (auto* pec = element.getChildByName ("pec"))
@@ -103,36 +159,27 @@
     // Only this copy is bounded: a stored 1.7 renders as 1 but keeps its value for the next save.
     p = std::isfinite (p) ? juce::jlimit (0.0f, 1.0f, p) : 0.0f;
 
-    switch (type)
-    {
-        case exponential:
-            fillExponentialCurve (table, 0.0f, p * 15.0f + 0.01f, 0.0f, 1.0f);
-            break;
-        case powerCurve:
-            fillPowerCurve (table, 1.0f / (p * 2.5f + 1.0f));
-            break;
-        case hardClip:
-            fillHardClip (table, 1.0f - p * 0.9f);
-            break;
-        case softClip:
-            fillSoftClip (table, p);
-            break;
-        case quantize:
-            // The tenth root makes the count fall steeply near 0: p = 0 gives 255, 0.5 gives 18
-            // and 1 gives 1.
-            fillQuantize (table, (int) (255.0f - std::pow (p, 0.1f) * 254.0f));
-            break;
-        case custom:
-            customCurve.fillTable (table, 1.0f, 0.0f);
-            break;
-        default:
-            fillLinear (table, 1.0f);
-            break;
-    }
+    auto* shape = findShape (type);
+
+    if (shape == nullptr)
+        fillLinear (table, 1.0f);
+    else if (shape->render == nullptr)
+        customCurve.fillTable (table, 1.0f, 0.0f);
+    else
+        shape->render (table, p);
 }
 
 const juce::StringArray& DistortionCurve::getTypeNames()
 {
-    static const juce::StringArray names{"Exponential", "Power Curve", "Hard Clip", "Soft Clip", "Quantize", "Custom"};
+    // The rows stand in type order, so the name at index i belongs to type i.
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+
+        for (auto& shape : shapes)
+            list.add (shape.name);
+
+        return list;
+    }();
     return names;
 }
